The paste benchmark times rounds in which no proper paste took place. If the clipboard is busy, the previous text is pasted under the wrong label. If the launcher dies or the box never changes, the round still yields a time. Such rounds should be left out of the median and worst figures and counted in an extra "failed" column, with the reason on stderr. A text without a good round should show dashes. The driver should exit with 1 when any round failed, and stop at the start if the launcher's box never gets the keyboard focus. A briefly busy clipboard should not fail a round.

The measuring loop assumes that every step works. It calls `PutClipboardText`, presses Ctrl+V, waits for the text length to change, waits for the window to be painted, and then pushes the elapsed time into `ms` unconditionally. Each of those steps can fail, and most of them already report it through a return value. The loop drops those values, so a failed round ends up in the median and the worst figure like any other.

The clipboard is the easiest case to follow. `PutClipboardText` returns false when `OpenClipboard` fails, which happens whenever another program has the clipboard open, and in that case it returns before emptying it. Suppose this happens in the first round of the 30000 size with blanks. The clipboard still holds the text made for the 10000 size, so the driver pastes that one and files its time under "30 KB words". Only the chars column could give it away, and only if the last round was the bad one.

A launcher that dies on the paste is worse. With no keyword, `before` is 0. Once the window is gone, `SendMessageTimeoutW` fails and `Ask` returns -2, which differs from 0, so the wait for the paste ends as if the text had arrived. `WaitHandled` then asks `GetUpdateRect` about a window that no longer exists, gets FALSE, and treats that as painted. The round gets a short time, so a crash looks like a fast paste.

The following rounds go wrong in the other direction. Now `before` is itself -2, every later answer is -2 as well, and the wait runs its full 60000 ms before that duration is recorded. With three rounds, the row would show about a minute as both the median and the worst figure, and the chars column would read -2. A box that simply refuses the paste gives the same minute-long sample, since the result of that `WaitFor` is ignored too.

So I want each round to end in one of two ways: either it yields a time and a length, or it is counted as failed with a reason. The reason goes to stderr together with the text's label and the round number, which keeps the table on stdout regular. The label therefore has to be built before the rounds start instead of after them.

The value -2 gets a name, `kNoAnswer`, because the loop now has to compare against it in several places. `Ask` keeps returning the same value. I don't treat the result of `EM_SETSEL` as meaningful, since that message defines no return value. The length query that follows it shows whether the box still answers.

`WaitHandled` returns what its `WaitFor` returns, so a launcher that is still busy after a minute no longer passes for a painted one. It cannot detect a vanished window by itself, for the `GetUpdateRect` reason above, and I say so in its comment. That is why the loop asks for the text length once more after the wait and fails the round if there is no answer. The time is taken before that last question, so it still covers the span from the key to the painted window.

For the clipboard I prefer a short retry to an immediate failure. Clipboard tools commonly open it for a moment after each change, and this driver changes it in every round. Trying for up to 2000 ms absorbs that without affecting any measurement, because `t0` is taken later. If the clipboard is still held after that, the round fails before a key is pressed, so the older text is never pasted under the new label.

The keyboard focus needs the same care. At the start the driver waits up to 10000 ms for the box to have the focus in the foreground window, but then carries on whatever the outcome. Ctrl+V would then go to some other window, and the driver would wait a minute for nothing. I move that test into a small helper, make a failure at the start fatal, and repeat the test just before the keys in each round. At the start I end the launcher and return 1, because no round could succeed.

I considered moving a whole round into its own function that returns a result struct. It would read well, but it would shift a lot of working code for little gain. A local lambda that prints the reason and counts the failure, followed by `continue`, leaves the sequence of steps where it is. I also considered aborting the run at the first failure, but one interrupted round should not cost the figures for the other sizes.

I don't check that the box holds exactly the keyword and a blank before the paste. What the launcher does with text set in its box is its own business, and `before` is read from the box for that reason. I also don't compare the held length with the size of the text. The box may have a limit, and the chars column exists to show what it really holds.

Leaving rounds out means that `ms` can be empty, and `*std::max_element` on an empty vector is undefined behaviour. The row for such a text therefore prints 0 and three dashes, followed by the number of failures. The same branch covers a run with zero rounds per text, which goes straight to that dereference today. When some rounds succeed, n is the number of timed rounds and chars comes from the last of them.

For the crash described above with three rounds, the new lines give this: the first round reports "the launcher stopped answering", and the next two report "the box was not made ready". The row shows 0 timed rounds, dashes and 3 failed, and the later texts fail quickly because a missing window is refused at once. For the busy clipboard, if the first round of three cannot set the text, the row shows 2 timed rounds and 1 failed, both of them real pastes of that size.

The exit code becomes 1 if any round failed, so a script can tell a clean table from a damaged one, while a clean run still returns 0. The new column comes last, so the existing columns keep their order, though anything that matches whole rows would have to accept it. The checks worth making by hand are a run with the clipboard held open by another process, a run where the launcher is killed midway, and an undisturbed run that shows 0 failed in each row.

@@ -4,6 +4,8 @@
 // presses Ctrl+V with SendInput. It prints, per text, the median and worst
 // milliseconds from the key until the launcher answers again with the paste
 // in its box and its window painted, and the characters the box then holds.
+// A round without a proper paste is not timed but counted as failed, with the
+// reason on stderr; the driver then exits with 1.
 //
 // Usage: paste_driver --exe PATH --dir FOLDER [--rounds N] [--keyword NAME]
 #include <windows.h>
@@ -23,18 +25,23 @@
 using bench::Quantile;
 using bench::WaitFor;
 
+// What Ask returns when the window is gone or does not answer in time.
+constexpr LRESULT kNoAnswer = -2;
+
 LRESULT Ask(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, 60000, &r)) return -2;
+  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, 60000, &r)) return kNoAnswer;
   return static_cast<LRESULT>(r);
 }
 
 // Waits until the window has handled everything sent to it so far: a corner
 // made invalid is painted again only once no input and no message waits.
-void WaitHandled(HWND w) {
+// False when that takes too long. A window that is gone counts as handled, so
+// only a later Ask tells that case.
+bool WaitHandled(HWND w) {
   RECT corner = {0, 0, 1, 1};
   InvalidateRect(w, &corner, FALSE);
-  WaitFor(60000, [&] { return !GetUpdateRect(w, nullptr, FALSE); });
+  return WaitFor(60000, [&] { return !GetUpdateRect(w, nullptr, FALSE); });
 }
 
 // Words that never repeat, so that nothing the launcher looked up for one
@@ -47,6 +54,14 @@
   }
   s.resize(bytes);
   return s;
+}
+
+// Whether keys pressed now go to the launcher's box.
+bool TakesKeys(HWND main, HWND edit) {
+  GUITHREADINFO gi = {};
+  gi.cbSize = sizeof(gi);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gi) && gi.hwndFocus == edit &&
+         GetForegroundWindow() == main;
 }
 
 }  // namespace
@@ -89,47 +104,78 @@
   COPYDATASTRUCT data = {1, sizeof(request), request};
   DWORD_PTR r = 0;
   SendMessageTimeoutA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 60000, &r);
-  const DWORD tid = GetWindowThreadProcessId(main, nullptr);
-  WaitFor(10000, [&] {
-    GUITHREADINFO gi = {};
-    gi.cbSize = sizeof(gi);
-    return GetGUIThreadInfo(tid, &gi) && gi.hwndFocus == edit && GetForegroundWindow() == main;
-  });
+  if (!WaitFor(10000, [&] { return TakesKeys(main, edit); })) {
+    std::fprintf(stderr, "the launcher's box did not get the keyboard focus\n");
+    TerminateProcess(pi.hProcess, 1);
+    return 1;
+  }
 
-  std::printf("%-22s %5s %9s %9s %9s\n", "paste", "n", "median", "worst", "chars");
+  int failures = 0;
+  std::printf("%-22s %5s %9s %9s %9s %9s\n", "paste", "n", "median", "worst", "chars", "failed");
   for (const bool blanks : {true, false})
     for (const size_t size : {10000u, 30000u, 100000u}) {
       const std::string text = Text(size, blanks);
       std::vector<double> ms;
       LRESULT held = 0;
+      int failed = 0;
+      char label[64];
+      std::snprintf(label, sizeof label, "%zu KB %s", size / 1000, blanks ? "words" : "one word");
       for (int round = 0; round < rounds; ++round) {
+        const auto fail = [&](const char* why) {
+          std::fprintf(stderr, "%s, round %d: %s\n", label, round + 1, why);
+          ++failed;
+        };
         // The box emptied, with the keyword and a blank when one is given.
         Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        WaitHandled(main);
+        bool ready = WaitHandled(main);
         if (!keyword.empty()) {
           std::wstring typed(keyword.begin(), keyword.end());
           typed += L' ';
           Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
           Ask(edit, EM_SETSEL, typed.size(), typed.size());
-          WaitHandled(main);
+          ready = WaitHandled(main) && ready;
         }
-        PutClipboardText(text);
+        // Another program may have the clipboard open for a moment.
+        if (!WaitFor(2000, [&] { return PutClipboardText(text); })) {
+          fail("the clipboard did not take the text");
+          continue;
+        }
         const LRESULT before = Ask(edit, WM_GETTEXTLENGTH);
+        if (!ready || before == kNoAnswer) {
+          fail("the box was not made ready");
+          continue;
+        }
+        if (!TakesKeys(main, edit)) {
+          fail("the box lost the keyboard focus");
+          continue;
+        }
+        LRESULT length = before;
         const double t0 = NowMs();
         bench::SendKeys({VK_CONTROL, 'V'});
-        WaitFor(60000, [&] { return Ask(edit, WM_GETTEXTLENGTH) != before; });
-        WaitHandled(main);
-        ms.push_back(NowMs() - t0);
-        held = Ask(edit, WM_GETTEXTLENGTH);
+        if (!WaitFor(60000, [&] { return (length = Ask(edit, WM_GETTEXTLENGTH)) != before; })) {
+          fail("the paste did not change the box");
+          continue;
+        }
+        const bool handled = length != kNoAnswer && WaitHandled(main);
+        const double took = NowMs() - t0;
+        length = Ask(edit, WM_GETTEXTLENGTH);
+        if (!handled || length == kNoAnswer) {
+          fail("the launcher stopped answering");
+          continue;
+        }
+        ms.push_back(took);
+        held = length;
       }
-      char label[64];
-      std::snprintf(label, sizeof label, "%zu KB %s", size / 1000, blanks ? "words" : "one word");
-      std::printf("%-22s %5zu %9.1f %9.1f %9ld\n", label, ms.size(), Quantile(ms, 0.5),
-                  *std::max_element(ms.begin(), ms.end()), static_cast<long>(held));
+      if (ms.empty())
+        std::printf("%-22s %5d %9s %9s %9s %9d\n", label, 0, "-", "-", "-", failed);
+      else
+        std::printf("%-22s %5zu %9.1f %9.1f %9ld %9d\n", label, ms.size(), Quantile(ms, 0.5),
+                    *std::max_element(ms.begin(), ms.end()), static_cast<long>(held), failed);
+      failures += failed;
       std::fflush(stdout);
     }
   PostMessageA(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
-  return 0;
+  return failures ? 1 : 0;
 }
